Signing in only stays in the app's window when the page's request to the identity provider is an OAuth 2.0 / OpenID Connect or a SAML request. A server page that links to its provider with WS-Federation or OpenID 2.0 is not recognised, even when the request names an address on the server to return to. Recognise interactive sign-in requests of those two protocols as well, under the same rule that the way back must lead home. For WS-Federation, the realm should count as the way back when no reply address is given. OAuth and SAML requests must be judged as they are today.

The decision sits in `is_sign_in_request`. It rejects an address that is not a web address, then looks in the query for one of two shapes. With both `response_type` and `client_id` present it takes `redirect_uri` as the way back, and with `SAMLRequest` present it takes `RelayState`. Any other query falls through to `return false`, whatever return address it carries.

That fall-through is the gap. A WS-Federation request announces itself with `wa` set to `wsignin1.0` and names its reply address in `wreply`. An OpenID 2.0 request has `openid.mode` set to `checkid_setup` and names its way back in `openid.return_to`. Both tell the provider where to return, which is exactly what the function needs to know, but neither uses a name that it looks for.

The consequence matters because a sign-in that moves to the browser cannot complete in the app: the session ends up in the wrong place. The sign-in detour is started either by a redirect from the server or by a request whose way back leads to the server. A gateway that redirects is therefore probably fine already. The case that fails is a server page that itself links to the provider, or opens a new window on it, with one of these two protocols.

I could add two more `if` blocks in the style of the existing ones. The existing blocks already differ only in parameter names, and the new ones would repeat the same two closing lines twice more. They would also need a comparison of values, since `wa` alone does not say that the request is a sign-in. A small table, `kSignInProtocols`, expresses this better: each entry has the marks that identify a request and the names that may hold the return address, and one piece of code applies the rule to every entry.

A `Mark` has a name and an optional value. For `response_type`, `client_id` and `SAMLRequest` the value stays unset, so presence alone is enough, as it is now. For `wa` and `openid.mode` the value is required. This distinction is necessary: WS-Federation also uses `wa` for signing out, and an OpenID 2.0 provider's answer carries `openid.mode` too, with a different value. Neither of those asks anyone to sign in.

WS-Federation needs one more rule, because `wreply` is optional in it. When it is absent, the realm in `wtrealm` is the best indication of where the answer goes, and the realm is often the address of the site itself. So the entry lists `wreply` first and `wtrealm` second, and the first name that is present decides. If `wreply` is there but is unusable or leads elsewhere, the realm is not consulted, because the request has then said explicitly where it returns. A realm that is a URN has no web address in it, so such a request without `wreply` is still not recognised.

Take a click on a provider address whose query is `wa=wsignin1.0` followed by `wreply` with the percent-encoded address of the server's callback page. Today `query_value` finds no `response_type` and no `SAMLRequest`, so the result is false. With the table, the OAuth and SAML entries do not match, the WS-Federation entry does, `wreply` decodes to an address on the server, and `returns_home` accepts it, so the result is true. With `wa=wsignout1.0` and the same `wreply`, the result is false both before and after.

The second example guards the old behaviour. A query with `response_type=code`, `client_id=app` and a `redirect_uri` on a foreign site gives false today, because the first branch returns without looking at the SAML one. I keep that by picking the first entry whose marks match and letting it alone decide. OAuth stays first and SAML second, so a query that carries the marks of both is still judged by its `redirect_uri`.

The one difference for an address that already matches an old shape would come from an order that puts the new protocols earlier, and I avoid it by placing them last. Hence every query that has the OAuth marks or `SAMLRequest` gets the same answer as today. Only queries that currently reach the final `return false` can change, and only when their way back passes `returns_home`.

The present code also scans the query again for each name: an OAuth request takes three passes, and a plain address with a query takes two. With four protocols, a plain address would need four passes, each decoding the names again. I prefer to decode the query once into a list of `Parameter` values with `parse_query` and to search that list with `find_value`. The gain in speed is small, but the matching code then works on decoded data and does no text handling of its own.

`query_value` is declared in the header, so its signature and results have to hold. I move its loop into `parse_query` and leave it as a lookup on the list. Empty pairs are still skipped, a name without `=` still has an empty value, and the first occurrence of a name still wins, because the list keeps the order of the query. It now decodes the whole query instead of stopping at the match, which is harmless for strings of this size.

Lifetimes need a little care. `to.query()` returns a string by value, and `parse_query` takes a view of it; the temporary lives until the end of that full expression, and the parameters own their strings. `find_value` returns a pointer into the list, so the list must be a named local wherever the pointer is used, which it is in both public functions. The table holds spans over constant arrays at namespace scope, so these remain valid for the whole run.

Nothing else should need to change for the new protocols to take effect. The overload that takes the server forwards to the general one, and the detour probably gets its answer from these two functions for links, new windows and federated providers alike. A pop-up opened with a WS-Federation request that returns to the server should then open as a pop-up, where it was refused before. The header's comment on `is_sign_in_request` names only the two older kinds, so I describe the protocols next to the table, and that comment's wording should follow separately.

Tests should pin down the boundaries of the new entries through `is_sign_in_request`. For WS-Federation: `wreply` on the server is accepted, `wreply` elsewhere is refused even with the server as `wtrealm`, `wtrealm` alone on the server is accepted, a URN realm alone is refused, and `wsignout1.0` is refused. For OpenID 2.0: `checkid_setup` returning to the server is accepted, while another mode or a foreign `openid.return_to` is refused. One case with OAuth marks, a foreign `redirect_uri` and a home `wreply` should stay false, which fixes the order of the table. For `query_value`, a repeated name, an empty pair and a name without `=` are worth a case each if they are not covered yet.

@@ -1,12 +1,52 @@
 #include "shell/sign_in.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "framework/assets.h"
 #include "framework/outside_schemes.h"
 
 namespace tarnwick {
 namespace {
+
+// A query parameter that tells a sign-in request from other addresses.
+struct Mark {
+  std::string_view name;
+  // What the parameter must hold; unset: it only has to be there.
+  std::optional<std::string_view> value = std::nullopt;
+};
+
+// One way of asking an identity provider, in the query of its address, to sign the person in.
+struct SignInProtocol {
+  // All of them are in the query of such a request.
+  std::span<const Mark> marks;
+  // The parameters that may name the way back: the first one the query has decides.
+  std::span<const std::string_view> return_names;
+};
+
+constexpr Mark kOAuthMarks[] = {{"response_type"}, {"client_id"}};
+constexpr std::string_view kOAuthReturn[] = {"redirect_uri"};
+
+constexpr Mark kSamlMarks[] = {{"SAMLRequest"}};
+constexpr std::string_view kSamlReturn[] = {"RelayState"};
+
+// "wa" also names signing out. The reply address is optional; the realm that asks is often
+// the address of the site itself.
+constexpr Mark kWsFederationMarks[] = {{"wa", "wsignin1.0"}};
+constexpr std::string_view kWsFederationReturn[] = {"wreply", "wtrealm"};
+
+// The provider's answers carry an "openid.mode" too, with other values.
+constexpr Mark kOpenId2Marks[] = {{"openid.mode", "checkid_setup"}};
+constexpr std::string_view kOpenId2Return[] = {"openid.return_to"};
+
+// The first protocol whose marks a query has is the one that judges it.
+constexpr SignInProtocol kSignInProtocols[] = {
+    {kOAuthMarks, kOAuthReturn},  // and OpenID Connect
+    {kSamlMarks, kSamlReturn},
+    {kWsFederationMarks, kWsFederationReturn},
+    {kOpenId2Marks, kOpenId2Return},
+};
 
 bool is_web(const url::Url& address) {
   const std::string scheme = address.scheme();
@@ -16,6 +56,12 @@
 bool on_server(const url::Url& to, const OptionalUrl& server) {
   return server && url::same_scheme_host_port(to, *server);
 }
+
+// One parameter of a query, decoded as a form is.
+struct Parameter {
+  std::string name;
+  std::string value;  // empty when the parameter has no "="
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,40 +88,65 @@
   return out;
 }
 
-// An address the provider is told to return to, when it is an absolute web address.
-std::optional<url::Url> return_address(std::string_view query, std::string_view name) {
-  auto text = query_value(query, name);
-  if (!text) return std::nullopt;
-  auto address = url::parse(*text);
-  if (!address || !is_web(*address)) return std::nullopt;
-  return *address;
-}
-
-}  // namespace
-
-std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+// The parameters of a query (no "?"), in its order.
+std::vector<Parameter> parse_query(std::string_view query) {
+  std::vector<Parameter> parameters;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    if (form_decode(pair.substr(0, eq)) != name) continue;
-    return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    parameters.push_back(
+        {form_decode(pair.substr(0, eq)),
+         eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1))});
+  }
+  return parameters;
+}
+
+// The value of the first parameter called `name`, inside `parameters`; null when there is none.
+const std::string* find_value(const std::vector<Parameter>& parameters, std::string_view name) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const Parameter& each) { return each.name == name; });
+  return found == parameters.end() ? nullptr : &found->value;
+}
+
+bool has_marks(const std::vector<Parameter>& parameters, std::span<const Mark> marks) {
+  return std::all_of(marks.begin(), marks.end(), [&](const Mark& mark) {
+    const std::string* value = find_value(parameters, mark.name);
+    return value && (!mark.value || *value == *mark.value);
+  });
+}
+
+// The address the provider is told to return to, when it is an absolute web address.
+std::optional<url::Url> return_address(const std::vector<Parameter>& parameters,
+                                       const SignInProtocol& protocol) {
+  for (const std::string_view name : protocol.return_names) {
+    const std::string* text = find_value(parameters, name);
+    if (!text) continue;
+    auto address = url::parse(*text);
+    if (!address || !is_web(*address)) return std::nullopt;
+    return *address;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  const std::vector<Parameter> parameters = parse_query(query);
+  const std::string* value = find_value(parameters, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 bool is_sign_in_request(const url::Url& to,
                         const std::function<bool(const url::Url&)>& returns_home) {
   if (!is_web(to)) return false;
-  const std::string query = to.query();
-  if (query_value(query, "response_type") && query_value(query, "client_id")) {
-    auto back = return_address(query, "redirect_uri");
-    return back && returns_home(*back);
-  }
-  if (query_value(query, "SAMLRequest")) {
-    auto back = return_address(query, "RelayState");
+  const std::vector<Parameter> parameters = parse_query(to.query());
+  for (const SignInProtocol& protocol : kSignInProtocols) {
+    if (!has_marks(parameters, protocol.marks)) continue;
+    auto back = return_address(parameters, protocol);
     return back && returns_home(*back);
   }
   return false;
